The tessil command line accepts just one long option, --help; everything else goes by a single letter, and scripts full of -c, -b and -W are hard to read. Please let each option also go by a long name: --tiles, --offset, --extract, --insert, --columns, --foreground, --background, --create, --format, --width, --height and --palette, next to --help. A long option that takes a value should accept it as the next argument or after an equals sign, as in --offset=0x200. Error messages about a value should name the option as the user typed it. The usage text should list the long names, and the letters must keep working as they do.

At present prend_valeur decides whether an argument is an option with a value, and it does so by comparing the whole argument with nine literals: -t, -o, -c, -f, -b, -m, -W, -H and -P. The options without a value are compared further down in the loop, one branch each for -e, -i and -n, and one branch for -h that also takes --help. That makes --help the single long spelling the parser knows.

The need follows from how many letters there are and how little some of them say. A command with -c, -b and -W in it sends the reader back to the usage text, while --columns, --background and --width explain themselves. Since --help already exists, a user may well try --offset too, and today that matches none of these comparisons.

The letter itself is also a technical obstacle. Once prend_valeur has accepted an argument, the loop takes a[1] as the option and uses it for the switch and for the tests on 'm', 'P', 'f' and 'b'. For --offset, a[1] is a dash, so adding more literals to prend_valeur would not be enough: the value would reach a switch with no case for it. Whatever recognises the option has to supply its letter as well.

I therefore want one table, options_connues, with a row for each option: its letter, its long name and whether it takes a value. A function trouver_option turns an argument into a row, or into a null pointer when the argument spells no option. The loop then works on the letter from the row. The switch and the letter tests keep their form, because they already speak in letters.

The alternative the code itself suggests is to write a second literal beside each existing one, the way --help stands beside -h. That would double the comparison in prend_valeur, repeat the names in the flag branches, and still need a separate mapping back to a letter. getopt_long would cover the feature, but it is a platform extension outside the standard library and wants an argv array, whereas this function receives a vector of strings. A table of thirteen rows is smaller than either of these.

For the value I accept both usual forms. With --offset 0x200 the value is the next argument, exactly as for -o. With --offset=0x200 trouver_option reports the position of the equals sign, and the loop takes the rest of the same argument without advancing i. Only the first equals sign counts, so anything after it belongs to the value.

Take the arguments --offset=0x200 -t 1 a b. Today prend_valeur returns false for the first one, it equals none of the flags, and it begins with a dash, so it is not a filename either; it presumably ends up refused as an invalid option, like the -t8 that the comment mentions. Under the new lines the equals sign is at position 8, the name is offset, the letter is 'o' and the text is 0x200. lire_nombre gives 512 for it, the same number that -o 0x200 gives.

The messages need care, because three of them say which option had a wrong or missing value. The check on negative numbers prints a, which for --tiles=-5 would be the whole argument with its value, followed by the value again. I cut the argument at the equals sign into nom, so the message becomes "invalid value for option --tiles: -5". For -t -5 there is no equals sign, nom is the whole argument, and the message stays "invalid value for option -t: -5".

The message for a bad colour list has -P written into it, inside prendre_texte. Someone who typed --palette would be told about an option they did not use. So prendre_texte receives nom as well and prints it. With -P the text comes out the same as before, since nom is then -P. The message for a missing value can go on printing a: it is reached only when the argument carries no value of its own, and then a is just the option.

Short options keep their exact match. trouver_option accepts a single-dash argument only when it is two characters long, so -t8 is still no option. The equals form belongs to the long names alone, which means -t=8 is not accepted either. Giving the letters a joined form would be a separate decision, and the existing comment shows that the refusal of -t8 is known behaviour.

An equals sign on an option without a value is a mistake that I do not want to swallow. For --extract=1 the name matches a row whose value flag is false, and trouver_option returns null, so the argument is treated like any unknown option. Silently ignoring the 1 would be worse, because --create=0 would then switch creation on. Two dashes with nothing after them give an empty name, which matches no row. An empty value such as --offset= passes an empty text on, which is what -o followed by an empty argument does today.

An argument that follows an option without an equals sign is still taken whatever it looks like. The program relies on this: its tests pass -b with -1, and they expect -t -h a b to fail rather than to show the help. The equals sign only adds a way to keep the value attached, and in that case the next argument is read on its own. A filename that contains an equals sign is safe, because trouver_option gives up at once on anything that does not begin with a dash.

The usage text gets a closing section with one line per letter and its long name, and a heading that shows both ways to give a value. I prefer this to widening the existing lines. The descriptions there start at the first tab stop, and a name like --foreground would push them far to the right, including the already long ones for the tile size. The list also covers -h and --help. The names then stand both in the table and in the usage, so the comment on the table has to remind whoever adds an option of both places, along with the switch.

A test should run each long name beside its letter and compare the resulting settings, with the value given both ways for those that take one. It should pin the messages for --tiles=-5, for --palette with an overlong list, and for --width as the last argument, where the text must read "missing value for option --width". It should also check that --extract=1, -t=8 and a misspelt name are refused. The tests on the letters have to pass unchanged, since for a letter the same value reaches the same code.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Reglages and derives the tile size from it. lire_arguments walks
  * the arguments once, left to right: values go through prendre_texte for -m and -P and through
- * lire_nombre for the rest, and what does not start with a dash fills the two filenames. Options
+ * lire_nombre for the rest, and what does not start with a dash fills the two filenames. An option
+ * goes by its letter or its long name, and trouver_option finds both in one table. Options
  * left out keep the defaults of Reglages. The tile size is worked out on request, after the
  * reading, since a later -m can still change the format.
  */
@@ -22,17 +23,56 @@
 
 namespace {
 
-// The match is exact, so "-t8" is refused as an invalid option. A numeric option added here also
-// needs a case in the switch of lire_arguments, or its value is dropped.
-bool prend_valeur(const std::string& a)
-{
-    return a == "-t" || a == "-o" || a == "-c" || a == "-f" || a == "-b" || a == "-m" || a == "-W" ||
-           a == "-H" || a == "-P";
+struct Option {
+    char letter;
+    const char* name;  // the long name, without its two dashes
+    bool value;        // whether the option takes a value
+};
+
+// A numeric option added here also needs a case in the switch of lire_arguments, or its value is
+// dropped, and a flag needs a branch there. The usage text lists the long names too.
+const Option options_connues[] = {
+    {'t', "tiles", true},
+    {'o', "offset", true},
+    {'e', "extract", false},
+    {'i', "insert", false},
+    {'c', "columns", true},
+    {'f', "foreground", true},
+    {'b', "background", true},
+    {'n', "create", false},
+    {'m', "format", true},
+    {'W', "width", true},
+    {'H', "height", true},
+    {'P', "palette", true},
+    {'h', "help", false},
+};
+
+// The option that `a` spells, nullptr when it spells none. The match is exact, so "-t8" is refused
+// as an invalid option; only a long name that takes a value can carry it, as in "--tiles=8".
+// `egal` gets the position of that "=", npos when there is none.
+const Option* trouver_option(const std::string& a, std::size_t& egal)
+{
+    egal = std::string::npos;
+    if (a.size() < 2 || a[0] != '-') return nullptr;
+    if (a[1] != '-') {
+        for (const Option& o : options_connues) {
+            if (a.size() == 2 && a[1] == o.letter) return &o;
+        }
+        return nullptr;
+    }
+    egal = a.find('=');
+    const std::string name = a.substr(0, egal).substr(2);
+    for (const Option& o : options_connues) {
+        // "--extract=1" is no option: the 1 would be lost without a word.
+        if (name == o.name) return o.value || egal == std::string::npos ? &o : nullptr;
+    }
+    return nullptr;
 }
 
 // The options whose value is no number; false with the message when the
-// value cannot be used.
-bool prendre_texte(char o, const std::string& text, Reglages& s, std::string& message)
+// value cannot be used. `nom` is the option as the user typed it.
+bool prendre_texte(char o, const std::string& nom, const std::string& text, Reglages& s,
+                   std::string& message)
 {
     if (o == 'm') {
         // A failed lookup leaves the format null, so the settings must not be used after a false
@@ -45,7 +85,7 @@
     // A second -P replaces the whole earlier list, because lire_couleurs clears both vectors
     // first.
     if (lire_couleurs(text, s.given, s.given_set)) return true;
-    message = "invalid value for option -P: " + text + "\n";
+    message = "invalid value for option " + nom + ": " + text + "\n";
     return false;
 }
 
@@ -58,24 +98,30 @@
     message.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (prend_valeur(a)) {
-            if (i + 1 == args.size()) {
+        std::size_t egal = std::string::npos;
+        const Option* const option = trouver_option(a, egal);
+        // 0 stands for a filename or an unknown option.
+        const char o = option ? option->letter : '\0';
+        if (option && option->value) {
+            const bool jointe = egal != std::string::npos;
+            if (!jointe && i + 1 == args.size()) {
                 message = "missing value for option " + a + "\n";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "-t -e" reads "-e" as the number
-            // 0, and the count is then reported missing.
-            const std::string& text = args[++i];
-            const char o = a[1];
+            // Without "=", the next argument is taken whatever it looks like: "-t -e" reads "-e"
+            // as the number 0, and the count is then reported missing.
+            const std::string text = jointe ? a.substr(egal + 1) : args[++i];
+            // The option as typed, without a value joined to it, for the messages.
+            const std::string nom = a.substr(0, egal);
             if (o == 'm' || o == 'P') {
-                if (!prendre_texte(o, text, s, message)) return false;
+                if (!prendre_texte(o, nom, text, s, message)) return false;
                 continue;
             }
             const std::int64_t v = lire_nombre(text);
             // Counts, offsets and columns below 0 mean nothing; colours keep
             // their low 24 bits like any 0xRRGGBB value.
             if (v < 0 && o != 'f' && o != 'b') {
-                message = "invalid value for option " + a + ": " + text + "\n";
+                message = "invalid value for option " + nom + ": " + text + "\n";
                 return false;
             }
             switch (o) {
@@ -93,16 +139,16 @@
             case 'H': s.height = v; s.has_height = true; break;
             }
             if (o == 'f' || o == 'b') s.colours = true;
-        } else if (a == "-h" || a == "--help") {
+        } else if (o == 'h') {
             // Returns before the checks for missing arguments, so -h alone is enough; an error in
             // an earlier argument still comes first.
             s.help = true;
             return true;
-        } else if (a == "-e") {
+        } else if (o == 'e') {
             s.inserer = false;
-        } else if (a == "-i") {
+        } else if (o == 'i') {
             s.inserer = true;
-        } else if (a == "-n") {
+        } else if (o == 'n') {
             s.create = true;
         } else if (a.empty() || a[0] != '-') {
             // Filenames go by position, ROM first, and options may stand between them. An empty
@@ -165,7 +211,22 @@
            "  -W\tTile width in pixels, default = 12 for 1bpp and 1bpp-row, 8 for the others\n"
            "  -H\tTile height in pixels, same defaults\n"
            "  -P\tColours of the values 0, 1, 2..., as 0xRRGGBB,0xRRGGBB,...; values left out\n"
-           "\tblend from the background (-b, value 0) to the foreground (-f, highest value)\n";
+           "\tblend from the background (-b, value 0) to the foreground (-f, highest value)\n"
+           "\n"
+           "Long Names (a value follows as in --offset 0x200 or --offset=0x200):\n"
+           "  -t\t--tiles\n"
+           "  -o\t--offset\n"
+           "  -e\t--extract\n"
+           "  -i\t--insert\n"
+           "  -c\t--columns\n"
+           "  -f\t--foreground\n"
+           "  -b\t--background\n"
+           "  -n\t--create\n"
+           "  -m\t--format\n"
+           "  -W\t--width\n"
+           "  -H\t--height\n"
+           "  -P\t--palette\n"
+           "  -h\t--help\n";
 }
 
 }  // namespace tessil
